In the threshold section of the operation panel, each colour row shows a letter, two sliders that look the same, and a range label. Nothing on the panel says which slider sets the lower end of the range and which the upper, so a user has to move one and watch the label to find out. Please label the two slider columns as minimum and maximum, in the wording the panel already uses. The panel should keep its size, its control ids and its tab order, and the controls below may move down a little to make room.

The template gives each colour row four controls: a static with the channel letter, a slider from x 20 to 70, a slider from x 70 to 120, and a range label from x 120 to 163. The only things that tell the two sliders apart are their ids, such as `IDC_FUNC_LOW_R` and `IDC_FUNC_HIGH_R`, and the comment above the table. Both sliders have an empty text and the same size, so on screen they are two identical controls side by side. The threshold group box carries a title but no column headings.

Two static headings above the columns solve this for all three rows at once. The wording already exists: `kOpMinimum` and `kOpMaximum` label the two pixel limit boxes further down the same panel. Reusing them means that no new text has to be written or translated. They also fit the meaning, because the low slider sets the minimum of the threshold range and the high slider its maximum. Labels inside each row would need six more statics and would take width from sliders that are only 50 units wide.

The headings need vertical room that the present layout lacks. The group box starts at y 263 with its title, and the red row starts at y 275, which leaves no clean strip for text 8 units high. I considered squeezing the rows to a pitch of 17, which would leave the rest of the panel alone, but then only 2 units would separate one 15-unit slider from the next. The panel has spare height at the bottom instead: the pixel count group runs from 341 to 392, while the template is 410 high. Moving the rows and that group down by 10 uses part of this space and keeps the pitch of 20.

With that shift the rows start at 285, 305 and 325, and the threshold box grows from 74 to 84, so it ends at 347. The blue row ends at 340, which leaves the same 7 units below it as today. The pixel count group starts at 351, still 4 units below the threshold box, and ends at 402, inside the 410 of the panel. The headings sit at y 274 and end at 282, 3 units above the red sliders, and each starts at the x of its column and is as wide as it.

Two positions show the effect. `IDC_FUNC_LOW_R` is at (20, 275) today with nothing above it but the group title; in the new layout it is at (20, 285) and the minimum heading stands at (20, 274). `IDC_FUNC_MAX_PIXELS` moves from (55, 350) to (55, 360) and keeps its size of 52 by 12, its `kLimitBox` style and its caption, which moves with it from 354 to 364.

`FunctionDlg` hands this template to the `platform::Dialog` constructor, and dialogs look their controls up by id, so the shift should not matter to the handlers. Code elsewhere that places something by fixed coordinates over the threshold area would still have to be checked, though I think that is unlikely. The headings use id -1 like the other plain labels and have no `kTabStop`, so they add no command and no stop for the keyboard. The order of the sliders and edit boxes in the table stays as it is. The hidden OK and Cancel stay at y 410, and the hidden unused button keeps its place too. The comment that lists the row positions has to follow the new numbers, and the opening description should mention the headings.

A test should pin down that a static with the text of `kOpMinimum` shares its x and width with the three low sliders, and that one with `kOpMaximum` does the same for the three high sliders. It should also check that both end above the red row, and that the last visible group box ends within the height of the template. Checking relations rather than exact coordinates lets the layout move again later without breaking the test.

@@ -1,6 +1,7 @@
 /*
  * Lays out the operation panel: a tab on top, then the search area, the colour threshold sliders
- * and the region size limits. The tab is an empty frame here; the mode pages that belong to it are
+ * under their minimum and maximum headings, and the region size limits.
+ * The tab is an empty frame here; the mode pages that belong to it are
  * templates of their own in dialog_mode_pages.cpp. Control ids are unique only within one
  * template: 1034 is the search-area button here, but Start on the Mode 1 page, so a handler must
  * know which dialog a command came from.
@@ -25,8 +26,9 @@
     // Shared by both limit boxes: whole numbers without a sign. Nothing in the template stops a
     // minimum above the maximum.
     constexpr unsigned kLimitBox = kBorder | kDigitsOnly | kAutoHScroll | kTabStop;
-    // Each colour row is 20 below the last (275, 295, 315) and splits into low slider 20 to 70,
-    // high slider 70 to 120 and range label 120 to 163. The hidden OK and Cancel start at y 410,
+    // Each colour row is 20 below the last (285, 305, 325) and splits into low slider 20 to 70,
+    // high slider 70 to 120 and range label 120 to 163. The headings at y 274 span the two slider
+    // columns and share their texts with the limit boxes. The hidden OK and Cancel start at y 410,
     // where the panel's height ends.
     static const platform::DialogTemplate t{
         IDD_FUNCTION, kOpTemplateCaption, "MS Shell Dlg", 8, 0, 0, 176, 410, false,
@@ -35,24 +37,26 @@
             {-1, ControlKind::GroupBox, kOpSearchArea, 10, 223, 159, 37},
             {IDC_FUNC_AREA_ENTRY, ControlKind::CheckButton, kSet, 20, 233, 59, 20, kTabStop},
             {IDC_FUNC_AREA_CLEAR, ControlKind::Button, kClear, 83, 233, 59, 20, kTabStop},
-            {-1, ControlKind::GroupBox, kOpThreshold, 10, 263, 158, 74},
-            {-1, ControlKind::Static, kOpRed, 15, 275, 10, 15},
-            {IDC_FUNC_LOW_R, ControlKind::Slider, "", 20, 275, 50, 15, kTabStop},
-            {IDC_FUNC_HIGH_R, ControlKind::Slider, "", 70, 275, 50, 15, kTabStop},
-            {IDC_FUNC_RANGE_R, ControlKind::Static, "", 120, 275, 43, 15},
-            {-1, ControlKind::Static, kOpGreen, 15, 295, 10, 15},
-            {IDC_FUNC_LOW_G, ControlKind::Slider, "", 20, 295, 50, 15, kTabStop},
-            {IDC_FUNC_HIGH_G, ControlKind::Slider, "", 70, 295, 50, 15, kTabStop},
-            {IDC_FUNC_RANGE_G, ControlKind::Static, "", 120, 295, 43, 15},
-            {-1, ControlKind::Static, kOpBlue, 15, 315, 10, 15},
-            {IDC_FUNC_LOW_B, ControlKind::Slider, "", 20, 315, 50, 15, kTabStop},
-            {IDC_FUNC_HIGH_B, ControlKind::Slider, "", 70, 315, 50, 15, kTabStop},
-            {IDC_FUNC_RANGE_B, ControlKind::Static, "", 120, 315, 43, 15},
-            {-1, ControlKind::GroupBox, kMaskPixelCount, 10, 341, 157, 51},
-            {-1, ControlKind::Static, kOpMaximum, 20, 354, 20, 11},
-            {IDC_FUNC_MAX_PIXELS, ControlKind::Edit, "", 55, 350, 52, 12, kLimitBox},
-            {-1, ControlKind::Static, kOpMinimum, 20, 370, 21, 15},
-            {IDC_FUNC_MIN_PIXELS, ControlKind::Edit, "", 55, 370, 52, 12, kLimitBox},
+            {-1, ControlKind::GroupBox, kOpThreshold, 10, 263, 158, 84},
+            {-1, ControlKind::Static, kOpMinimum, 20, 274, 50, 8},
+            {-1, ControlKind::Static, kOpMaximum, 70, 274, 50, 8},
+            {-1, ControlKind::Static, kOpRed, 15, 285, 10, 15},
+            {IDC_FUNC_LOW_R, ControlKind::Slider, "", 20, 285, 50, 15, kTabStop},
+            {IDC_FUNC_HIGH_R, ControlKind::Slider, "", 70, 285, 50, 15, kTabStop},
+            {IDC_FUNC_RANGE_R, ControlKind::Static, "", 120, 285, 43, 15},
+            {-1, ControlKind::Static, kOpGreen, 15, 305, 10, 15},
+            {IDC_FUNC_LOW_G, ControlKind::Slider, "", 20, 305, 50, 15, kTabStop},
+            {IDC_FUNC_HIGH_G, ControlKind::Slider, "", 70, 305, 50, 15, kTabStop},
+            {IDC_FUNC_RANGE_G, ControlKind::Static, "", 120, 305, 43, 15},
+            {-1, ControlKind::Static, kOpBlue, 15, 325, 10, 15},
+            {IDC_FUNC_LOW_B, ControlKind::Slider, "", 20, 325, 50, 15, kTabStop},
+            {IDC_FUNC_HIGH_B, ControlKind::Slider, "", 70, 325, 50, 15, kTabStop},
+            {IDC_FUNC_RANGE_B, ControlKind::Static, "", 120, 325, 43, 15},
+            {-1, ControlKind::GroupBox, kMaskPixelCount, 10, 351, 157, 51},
+            {-1, ControlKind::Static, kOpMaximum, 20, 364, 20, 11},
+            {IDC_FUNC_MAX_PIXELS, ControlKind::Edit, "", 55, 360, 52, 12, kLimitBox},
+            {-1, ControlKind::Static, kOpMinimum, 20, 380, 21, 15},
+            {IDC_FUNC_MIN_PIXELS, ControlKind::Edit, "", 55, 380, 52, 12, kLimitBox},
             {platform::IDOK, ControlKind::DefButton, kOk, 93, 410, 50, 14, kHidden},
             {platform::IDCANCEL, ControlKind::Button, kCancel, 70, 410, 50, 14, kHidden},
             {IDC_FUNC_UNUSED, ControlKind::Button, "", 120, 263, 33, 27, kHidden},
